Listing subdirectories leaves out only names that begin with a dot. Many desktop file managers also honour a file called ".hidden" inside a directory, which names, one per line, the entries to leave out there. Someone who hides "build" or "snap" that way still meets it in our save dialog's directory list.

Please leave out the subdirectories that a directory's own ".hidden" file names, links to directories included, matching names byte for byte. A ".hidden" that is absent, unreadable or not a regular file should hide nothing and must not make the listing fail.

The only test for a hidden entry today is `name.startsWith('.')`. Any other entry that `IsDirectoryEntry` accepts is appended to `names`. That covers the Unix convention for dot files, but not the second convention that desktop file managers follow, where a file called ".hidden" lists plain names to leave out of the directory it sits in. People use that file for directories they cannot rename, because some program expects them under a fixed name. The function promises its callers a list without the hidden ones, and the save dialog's directory list is one of those callers, so this is where the convention belongs.

Take a directory that holds the subdirectories "build", "src" and ".git", and a ".hidden" file whose content is "build" followed by a newline. Under the present condition, ".git" is skipped by its dot and both "build" and "src" are returned. With the new condition, `hidden` holds "build", so that entry is skipped as well and only "src" is returned. The ".hidden" file itself never appears in either case, since its own name starts with a dot.

I could filter in the save dialog instead, but it calls this function in two places, and both would need the same extra step. The dialog would also have to open the directory's file by path, while this function already holds the open stream. Using `openat` with `dirfd` ties the list to the directory that is actually being read, even if its path is renamed or replaced in the meantime. It also avoids building a second path. The signature stays as it is, so callers need no change.

Reading the list goes into a helper, `ReadHiddenNames`, which returns a `QSet<QByteArray>`. I read the file once before the loop, because the order in which `readdir` returns entries is arbitrary and ".hidden" may come after the names it lists. A set keeps the lookup for each entry cheap, however long the list is. The lookup stands before the `IsDirectoryEntry` check, so a name that is going to be dropped anyway is not examined further.

Failure needs a deliberate choice. The function throws when the directory itself cannot be opened or read, and that is right because there is then nothing to show. A broken ".hidden" is different: the directory is still perfectly listable, and showing one directory too many is a smaller harm than refusing to show any. So the helper returns an empty set when the file cannot be opened, is not a regular file, or fails part way through reading. In the last case I drop what was already read, because half a list would hide some names and not others for no reason a person could see.

The check for a regular file matters because nothing stops someone from having a directory called ".hidden". Opening one read-only succeeds, so `fstat` has to rule it out before any read. A named pipe would be worse: a plain `open` for reading waits until a writer appears, and the dialog would hang. `O_NONBLOCK` makes that open return at once, after which the same `S_ISREG` check rejects the pipe. For a regular file the flag changes nothing in practice.

Names are compared as bytes, exactly as they stand between newlines. File names here are `QByteArray` values that need not be valid UTF-8, so decoding the list could make two different names look equal. I also do not trim spaces, since a name may legitimately end in one. Splitting "build\nsnap\n" at newlines yields "build", "snap" and an empty string. The empty string is harmless, because no directory entry has an empty name, so blank lines need no special case. A last line without a newline works like any other.

The error handling of the loop is not disturbed. The helper may leave `errno` set, for instance to `ENOENT` when there is no ".hidden" at all, but the loop sets `errno` to 0 before each `readdir`. It runs after the check on `stream`, so the `errno` that `opendir` leaves is still the one reported. The descriptor is closed by `Descriptor` on every return path.

A test should create a few subdirectories plus a link to a directory, list one subdirectory and the link in ".hidden", and expect just the others. Further cases should make ".hidden" a directory and a pipe, and expect the full listing without an exception or a hang. It is worth checking that the dialog still accepts a hidden directory when its path is typed in; it probably treats it like a dot directory.

@@ -5,6 +5,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,11 +13,44 @@
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace frostloom {
 
 namespace {
+
+// The names that the directory's own ".hidden" file asks to have left out, one to a line, as
+// desktop file managers read it. They are compared as bytes, so nothing is trimmed or decoded. A
+// ".hidden" that is missing, is no regular file or cannot be read to its end hides nothing: it
+// never keeps the directory itself from being listed.
+QSet<QByteArray> ReadHiddenNames(DIR *directory)
+{
+    // Without O_NONBLOCK the opening of a pipe of that name would wait for a writer.
+    const Descriptor file(
+        ::openat(::dirfd(directory), ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
+        return {};
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        int error = 0;
+        const long count = ReadSome(file.get(), buffer, sizeof(buffer), &error);
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        text.append(buffer, static_cast<int>(count));
+    }
+    QSet<QByteArray> hidden;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        hidden.insert(line);
+    return hidden;
+}
 
 // Whether the entry that readdir gave is a directory, a link to one included.
 bool IsDirectoryEntry(DIR *directory, const dirent &entry)
@@ -42,6 +76,8 @@
                                                       &::closedir);
     if (!stream)
         throw cannotRead(errno);
+    // Read ahead of the entries: the system may list ".hidden" after the names it hides.
+    const QSet<QByteArray> hidden = ReadHiddenNames(stream.get());
     QList<QByteArray> names;
     for (;;) {
         errno = 0;
@@ -52,7 +88,10 @@
             break;
         }
         const QByteArray name(entry->d_name);
-        if (name.startsWith('.') || !IsDirectoryEntry(stream.get(), *entry))
+        // Hidden by its dot or by the directory's list, whichever way the person chose.
+        if (name.startsWith('.') || hidden.contains(name))
+            continue;
+        if (!IsDirectoryEntry(stream.get(), *entry))
             continue;
         names.append(name);
     }
